When memento.json holds steps but history.json has no command 0, an ostrelun run discovers the NAT gateways afresh and matches old steps to the wrong ones. Such a run should stop before discovery, as should one whose memento.json is unreadable, so no tag or record is written.

The present lines bind CommandHistory right after the download, but call MementoHistory::init only once the stored records have been checked and refreshed. Whatever happens between those two points happens without knowing whether steps are already recorded. The first-run discovery probably sits there, since the comment below the tag speaks of a list that is recorded on the first run only. If command 0 is missing while memento.json still holds steps, that discovery records the NAT gateways that are left, and the old steps are then applied to a list they were not taken from. The memento guard compares only the class of each recorded step, so it cannot notice this.

Take a VPC with NAT gateways A, B and C, where A's group is complete in memento.json and history.json has been lost. Under the present lines the new command 0 lists B and C, B becomes record 0, and the guard skips A's steps as though they were B's, so B probably never gets its spoke gateway. Under the new lines MementoHistory::isEmpty() is false and is_command_i_done(0) is false, so the run prints its error line and ends with status 1 before anything is discovered. With a memento.json that is not JSON, init raises the same ValueError as today, but now before a route table can be tagged or a command 0 written.

I move the existing init call up and do not add check_readable ahead of the discovery, because check_readable only tells me that the file can be read, not whether it holds steps. Calling init twice is also wrong, since it adds the recorded spoke deployments to a counter each time. Dropping the old steps is no option either, because they are the only basis for a revert. The message therefore names the two ways out: restore history.json, or undo the steps with --revert.

An empty or missing memento.json still lets a first run through, and a resumed run with command 0 present passes the new condition whatever steps it holds. If both the stored records and memento.json are bad, the memento.json failure now comes first. A test should seed memento.json with one step and no history.json, then expect status 1, no route table tag, no history.json and an unchanged memento.json. A second test should use an unreadable memento.json without command 0 and expect the same absence of writes.

@@ -25,6 +25,18 @@
   steps::downloadFolder(run);
   CommandHistory::init(run.folder, run.vpc_id, "v2");
   const steps::OptText tag = steps::spokeGwTag(run);
+  // Read before the discovery: a memento.json that cannot be read stops here,
+  // no route table tagged and no command 0 written.
+  MementoHistory::init(run.folder);
+  // Recorded steps belong to the records of the command 0 they were taken
+  // with. Without it the discovery would record the NAT gateways that are
+  // left, and the memento guard, which compares classes only, would skip the
+  // steps for the wrong ones.
+  if (!CommandHistory::is_command_i_done(0) && !MementoHistory::isEmpty()) {
+    steps::stopWithLine("**Error** " + run.folder +
+                        "/memento.json holds steps of an earlier run, but history.json has no "
+                        "command 0: restore history.json, or undo the steps with --revert");
+  }
   // First run only: an empty list or a list of one stays recorded before the
   // stop. A later run takes it as stored: with no record it replaces nothing
   // (and the resize, which needs record 0 unless spoke_gw_size is set, fails
@@ -45,7 +57,6 @@
   // A stored record that a step cannot read stops the run here, unchanged.
   checkStoredNatgws(replacement::ostrelunSteps().records, CommandHistory::NoRecords::kTaken);
   const Json& records = Manager::get_natgw_infos(*run.ec2, run.vpc_id, CommandHistory::NoRecords::kTaken);
-  MementoHistory::init(run.folder);
   // Every route to the NAT gateways the walk deletes is SNAT's to take over,
   // decided before the first step: a route it does not take would stop the
   // walk at that NAT gateway's deletion, half of the VPC replaced.
